The window's SSH password prompt is tested only on its happy path. Nothing looks at the prompt between typing the password and pressing Return, so a password echoed there, or sent to the server too early, would go unnoticed. Nothing tries a wrong password either.

Please have the tests check that a typed password is neither on the screen nor at the server before Return. They should also check that a wrong password logs nobody in and turns up neither on the screen, on standard error nor in the run's files. The existing checks must all stay.

The only case for this prompt starts a server that takes one password, waits for the "Password for" question, checks that "[typing is not shown]" is there, types the password and immediately presses Return. It then waits for "WELCOME VT100 24 80". That covers a successful login well, but the most delicate moment of the prompt passes without being observed. The case also says nothing about a password that the server does not accept.

The first gap follows from the order of the calls. `w.type(password)` is followed directly by `w.keys({"Return"})`, and the next wait is for the welcome text, which appears once the login has gone through. No screenshot is examined while the typed characters are sitting in the question. If the frame echoed "Win-pw42" as it was typed and vanished at Return, the case would still pass. The notice that typing is not shown is only a promise, and it is checked before anything has been typed.

The second gap is that `server.tries()` is first looked at after the login, where it must be 1. A prompt that handed over its text on its own before Return could still end with one try and one login. Looking at the counter while the question is unanswered settles this, because it must still be 0 at that point.

I put the shared steps into the fixture as `type_unseen`. It waits for the question, checks the notice, types the password and leaves Return out. Then it waits for the question again, looks for the password in that same screenshot and checks that the server has counted no try. I could write these checks straight into the existing case, but the wrong-password case needs exactly the same steps, and two copies of the question text would drift apart. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case when the question never appears.

The second wait for the question is deliberate. A single screenshot could catch the window in the middle of a redraw, and `wait_text` already looks repeatedly until the text is found. There is one limit: the screenshot may be taken before the window has handled the last key. An echo would still probably show up, but the check searches for the whole password, so an echo of only its first characters would not match. I accept that, because searching for single characters would match ordinary words on the screen.

For the wrong password, the server expects "Win-pw42" and the case types "Not-pw17". Before Return, `tries()` must be 0. After Return the case needs a sign that the server has received the attempt, and the screen is a poor place to look for it, since I would have to assume the wording of a refusal. The server's own counter is a direct sign, so `wait_tries` polls it with the same 30-second budget and 30 ms pause as the text wait. It is fed from the server's side while the test polls it, and the server header declares that counter atomic, so reading it from the test is safe.

Once the try has arrived, the screen must contain neither "WELCOME" nor "Not-pw17". The final counts are read after the window has closed: one try and no login. Checking `logins()` at that point, and not in the instant the try is counted, means that a login which wrongly followed a moment later has time to show. Requiring exactly one try also catches a client that offers the same rejected password again by itself.

I leave some behaviour open on purpose. The case does not say whether the program asks again after a refusal or closes the line, because nothing in the present checks settles that. For the same reason it does not demand exit status 0 after the refusal. It asks only that `close_and_wait` does not return -1, which is what that call gives when the program does not end in time. The successful case keeps its stricter expectation of 0.

The search for leaks afterwards applies to both cases. The present case looks for the password in standard error, in the window's folder and in the test's home folder. I move those three checks unchanged into `expect_written_nowhere` and call it from both cases once the window has closed. A refused password deserves this as much as an accepted one, since an error path is a likely place for a careless message that quotes the input. It is often a near miss of the real password, too.

With the present lines, a prompt that echoed "Win-pw42" until Return would pass; with the new lines it fails at the search in `type_unseen`, where `find` must give `npos`. For "Not-pw17" the present lines have no outcome at all, while the new case expects the counts to go from 0 tries to 1 try with 0 logins. The comment at the top of the file describes only a login that succeeds, so it has to mention the refused password as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The line's questions in the window: a password asked in a frame over the picture, typed
-// without being shown, logs in. The real glyphex on a private X server against a real SSH
-// server on loopback.
+// without being shown, logs in, and a wrong one does not. The real glyphex on a private X
+// server against a real SSH server on loopback.
 #include "fonts/fonts.h"
 #include "frontends/sdl_suite.h"
 #include "support/test_ssh_server.h"
@@ -23,6 +23,16 @@
     auto start = Clock::now();
     while (seconds_since(start) < 30) {
         if ((last = all_text(w)).find(text) != std::string::npos) return true;
+        pause_ms(30);
+    }
+    return false;
+}
+
+// Wait until the server has been given count passwords.
+bool wait_tries(const TestSshServer& server, int count) {
+    auto start = Clock::now();
+    while (seconds_since(start) < 30) {
+        if (server.tries() >= count) return true;
         pause_ms(30);
     }
     return false;
@@ -58,7 +68,28 @@
     return found;
 }
 
-class SdlLinePrompt : public XServerSuite {};
+class SdlLinePrompt : public XServerSuite {
+  protected:
+    // Wait for the question and type password at it, Return left out: the question still
+    // stands, does not show the password, and the server has been given none.
+    void type_unseen(WindowSession& w, const TestSshServer& server, const std::string& password) {
+        const std::string question = "Password for " + server.spec().substr(6) + ":";
+        std::string last;
+        ASSERT_TRUE(wait_text(w, question, last)) << last << w.stderr_text();
+        EXPECT_NE(last.find("[typing is not shown]"), std::string::npos) << last;
+        w.type(password);
+        EXPECT_TRUE(wait_text(w, question, last)) << last << w.stderr_text();
+        EXPECT_EQ(last.find(password), std::string::npos) << last;
+        EXPECT_EQ(server.tries(), 0);
+    }
+    // Once the window has closed: password is not on standard error nor in the run's files.
+    void expect_written_nowhere(const WindowSession& w, const Home& home,
+                                const std::string& password) {
+        EXPECT_EQ(w.stderr_text().find(password), std::string::npos) << w.stderr_text();
+        EXPECT_EQ(files_holding(dir.path, password), "");
+        EXPECT_EQ(files_holding(home.path(), password), "");
+    }
+};
 
 TEST_F(SdlLinePrompt, APasswordIsAskedOverThePictureTypedUnseenAndLogsIn) {
     const std::string password = "Win-pw42";
@@ -68,10 +99,7 @@
     WindowSession w(*server_, dir, {}, {"--ascii", "--line", server.spec()});
     ASSERT_TRUE(w.ok()) << w.stderr_text();
     std::string last;
-    ASSERT_TRUE(wait_text(w, "Password for " + server.spec().substr(6) + ":", last))
-        << last << w.stderr_text();
-    EXPECT_NE(last.find("[typing is not shown]"), std::string::npos) << last;
-    w.type(password);
+    ASSERT_NO_FATAL_FAILURE(type_unseen(w, server, password));
     w.keys({"Return"});
     ASSERT_TRUE(wait_text(w, "WELCOME VT100 24 80", last)) << last << w.stderr_text();
     EXPECT_EQ(server.tries(), 1);
@@ -82,8 +110,26 @@
     w.type("ping");
     EXPECT_TRUE(wait_text(w, "ping", last)) << last;
     EXPECT_EQ(w.close_and_wait(), 0) << w.stderr_text();
-    EXPECT_EQ(w.stderr_text().find(password), std::string::npos) << w.stderr_text();
-    EXPECT_EQ(files_holding(dir.path, password), "");
-    EXPECT_EQ(files_holding(home.path(), password), "");
+    expect_written_nowhere(w, home, password);
+}
+
+TEST_F(SdlLinePrompt, AWrongPasswordLogsNobodyInAndIsShownNowhere) {
+    const std::string wrong = "Not-pw17";
+    TestSshServer server("Win-pw42");
+    ASSERT_TRUE(server.started()) << server.failure();
+    Home home(server.known_hosts_line());
+    WindowSession w(*server_, dir, {}, {"--ascii", "--line", server.spec()});
+    ASSERT_TRUE(w.ok()) << w.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(type_unseen(w, server, wrong));
+    w.keys({"Return"});
+    ASSERT_TRUE(wait_tries(server, 1)) << all_text(w) << w.stderr_text();
+    const std::string last = all_text(w);
+    EXPECT_EQ(last.find("WELCOME"), std::string::npos) << last;
+    EXPECT_EQ(last.find(wrong), std::string::npos) << last;
+    // The program ends when asked to; its status after a refusal is not this test's matter.
+    EXPECT_NE(w.close_and_wait(), -1) << w.stderr_text();
+    EXPECT_EQ(server.tries(), 1);
+    EXPECT_EQ(server.logins(), 0);
+    expect_written_nowhere(w, home, wrong);
 }
 } // namespace
